The About window's tests should cover an hdl_dump that changes while the program runs. Today the fixture's `startWith` fixes the stand-in's generation and starts the program in one step, so a test cannot easily give the tool another version after the start.

Add cases for the later openings of About. A tool replaced since the last opening is read again and named with its new version. A tool taken away is reported as not found, and one put back is named again. This matters because a user who updates hdl_dump relies on the window naming the program that is really there.

`startWith` does two jobs in one call. It builds a `StandInState` with the given generation, the Linux platform and one console, saves it to `env.statePath()`, and then calls `start()` and sets the URL opener. A test that wants the tool to report another version after the start has no helper for that: it would have to build the world again by hand, or call `startWith` a second time and start the program twice. The missing step is small, but it stands in the way of a case that About should handle.

The behaviour itself is already intended by the program. `ToolInfo` keeps the file's stamp and size so that a tool replaced meanwhile is read again, and `ToolGateway::Session::ToolInUse` promises the same. About names the tool through that gateway, so a stale version at a later opening would mean that one of these promises is broken. I therefore need only tests here, and I expect them to pass with the program as it is.

I split the world-writing part of `startWith` into `saveWorld`, and `startWith` calls it before `start()`. For the existing tests the order stays the same: the state is saved, the program starts, and the opener is set. The stand-in reads its state file on every run, so a test can call `saveWorld` again after the start and the next run of the tool reports the new generation. Giving `startWith` a second generation to switch to later would be worse, because the moment of the switch belongs to the test body.

Writing a new state is not enough for the replacement case, because the tool's file would be unchanged and the program would be right to keep what it knows. The file in the tool's place has to change as well. `env.replaceToolWithScript` does that, and the slow-tool test already uses it with a script whose last line hands the run over to the stand-in through `GANTREL_STANDIN_PATH`. I move that line into `runStandIn()`, so that both tests share the same quoting. The slow-tool script keeps its text: the waiting loop, a newline, and then the same `exec` line.

With concrete values, the replacement case starts with `0.8.6` and expects `hdl_dump 0.8.6` at the first opening. It then saves the world with `0.9.2`, puts the script in the tool's place and opens About again. The label must now read `hdl_dump 0.9.2`, the tip must contain `hdl_dump-0.9.2`, and `env.usageReads()` must be 2, one read for each file. A window that kept its old knowledge would still show `hdl_dump 0.8.6` with a count of 1. `env.toolRuns()` must stay empty, because opening About gives the tool no command.

The second case takes the tool away after it was named. The existing test of a missing tool ends by checking that no dialog was asked, and the same should hold when the tool disappears later. So after `env.removeTool()` I expect `hdl_dump not found`, the text of `ToolNotFoundMessage()` in the tip, and no dialogs. After `env.installTool()` the label must read `hdl_dump 0.9.2` again, and the first line of the tip must name `env.toolPath()`.

I deliberately do not count the usage reads in that second case. The file put back may well carry the same stamp and size as the one removed, and then the program could rightly use what it already knows. A count would pin down a detail of how the file is restored and not what the user sees. In the replacement case the count is sound, because a short script differs in size from the built stand-in.

Both cases begin with an `ASSERT_EQ` on the first name. If the first opening already fails, the later checks would say nothing about a change of tool, so it is better to stop there. Each opening is followed by `about().close()`, since `Open` does nothing while the window is shown and a forgotten close would leave the old label in place. No new include is needed: the message, the environment helpers and the text-fit check are all in use in this file already.

@@ -43,17 +43,23 @@
 class AboutToolInUseTest : public test::ProgramFixture,
                            public ::testing::WithParamInterface<QString> {
 protected:
-    void startWith(const QString& generation) {
+    // What the stand-in reads at its next run; a test may save another world after the start.
+    void saveWorld(const QString& generation) {
         StandInState world;
         world.setGeneration(generation).setPlatform(u"linux"_s);
         world.addConsole(u"127.0.0.1"_s, 8192);
         world.save(env.statePath());
+    }
+    void startWith(const QString& generation) {
+        saveWorld(generation);
         start();
         about().setUrlOpener([](const QString&) {});
     }
     AboutWindow& about() { return main().aboutWindow(); }
     QString named() { return about().ui().Label4->text(); }
     QString typed() { return about().ui().txtAbout->toPlainText(); }
+    // The line of a script in the tool's place that hands its run over to the stand-in.
+    static QByteArray runStandIn() { return "exec '" GANTREL_STANDIN_PATH "' \"$@\"\n"; }
 };
 
 }  // namespace
@@ -85,6 +91,24 @@
                              return info.param == u"0.8.6"_s ? "Classic" : "Newer";
                          });
 
+// A tool replaced between two openings is read again: the window names the version of the one
+// there now.
+TEST_F(AboutToolInUseTest, AToolReplacedMeanwhileIsReadAgain) {
+    startWith(u"0.8.6"_s);
+    ui().cmdAbout->click();
+    ASSERT_EQ(named(), u"hdl_dump 0.8.6"_s);
+    about().close();
+
+    saveWorld(u"0.9.2"_s);
+    env.replaceToolWithScript(runStandIn());
+    ui().cmdAbout->click();
+    EXPECT_EQ(named(), u"hdl_dump 0.9.2"_s);
+    EXPECT_TRUE(about().ui().Label4->accessibleDescription().contains(u"hdl_dump-0.9.2"_s));
+    EXPECT_EQ(env.usageReads(), 2);
+    EXPECT_TRUE(env.toolRuns().isEmpty());
+    about().close();
+}
+
 // Without a tool the window says so, and its tip says where it was looked for.
 TEST_F(AboutToolInUseTest, WithoutAToolItSaysNoneWasFound) {
     env.removeTool();
@@ -94,6 +118,28 @@
     EXPECT_EQ(about().ui().Label4->accessibleDescription(), ToolNotFoundMessage());
     EXPECT_EQ(test::Describe(test::FindCutText(about())), QString());
     EXPECT_TRUE(dialogs.asked().isEmpty());
+    about().close();
+}
+
+// A tool taken away after it was named is not named any longer; put back, it is named again.
+TEST_F(AboutToolInUseTest, AToolTakenAwayAndPutBackIsNoticed) {
+    startWith(u"0.9.2"_s);
+    ui().cmdAbout->click();
+    ASSERT_EQ(named(), u"hdl_dump 0.9.2"_s);
+    about().close();
+
+    env.removeTool();
+    ui().cmdAbout->click();
+    EXPECT_EQ(named(), u"hdl_dump not found"_s);
+    EXPECT_EQ(about().ui().Label4->accessibleDescription(), ToolNotFoundMessage());
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    about().close();
+
+    env.installTool();
+    ui().cmdAbout->click();
+    EXPECT_EQ(named(), u"hdl_dump 0.9.2"_s);
+    EXPECT_EQ(about().ui().Label4->accessibleDescription().section(u'\n', 0, 0),
+              u"In use: "_s + env.toolPath());
     about().close();
 }
 
@@ -128,7 +174,7 @@
     startWith(u"0.9.2"_s);
     const QString go = env.dir() + u"go"_s;
     env.replaceToolWithScript("while [ ! -e '" + QFile::encodeName(go) +
-                              "' ]; do sleep 0.01; done\nexec '" GANTREL_STANDIN_PATH "' \"$@\"\n");
+                              "' ]; do sleep 0.01; done\n" + runStandIn());
     bool liveMeanwhile = false;
     WhenReady midway([this] { return about().isVisible(); },
                      [&] {
